The canvas benchmarks should show whether the drawing cost estimate, which decides what stroke files a load refuses, holds on the machine at hand. Today the costliest-file benchmark gives one time for reading and drawing together, and none of its files puts the cost mainly on the number of records or on the rows covered. Report reading and drawing separately, with drawing as a share of the estimate. Cover files of thin strokes, both tiny steps and full-height lines, and measure that share over several brush widths and line lengths. A refused file should end its run. Existing benchmark names must stay.

BM_LoadAndDrawCostliestFile writes a stroke file whose estimated drawing cost is just under the limit, then times reading it and drawing it. The result is one figure per file. The comment above logAtTheCostLimit gives a target of under 1 s, and the figure answers that question. It does not answer the question behind the target, which is whether the estimate itself can be trusted.

The estimate matters because strokefile refuses any file for which replayCost exceeds kMaxReplayNs, which is 500,000,000 nanoseconds. replayCost is described as an upper estimate in nanoseconds, built from a part per record, a part per row spanned and a part per pixel painted. If one of these parts is set too low, a file that really takes far longer than the limit is accepted. A benchmark that mixes parsing time with drawing time cannot show that.

The choice of files has a gap as well. The two heavy kinds are dots of width 2000 at the centre of the canvas and jumps with a brush of width 250. Both paint very large areas, so the pixel part probably outweighs the rest. No kind uses a thin brush, so an error in the record part or the row part would hardly show in any of the figures.

I therefore add two kinds with width 1. In kind 3 each line moves one pixel along a single row, so a record covers one row and adds about one pixel, which leaves the record part to dominate. In kind 4 each line runs between row 0 and row 511 and moves at most one pixel sideways. It spans the full height and paints little in each row, so the row part carries the weight.

Both new kinds keep their strokes away from the left and right edges, and kind 3 starts at row 100 rather than row 0. This is deliberate. The number of strokes is computed from the cost of the first stroke alone, so that stroke must not be cheaper than the later ones. If stroke 0 lay on the top row and part of it were clipped, the other strokes could cost more, and the file could pass the limit despite the 2 percent margin.

Cheap strokes also run into the other limit of a load, which is kMaxRecords, 1,000,000 records. The present count takes only the cost into account. Suppose one stroke of kind 3 is estimated at 5,000 ns. Then 490,000,000 / 5,000 gives 98,000 strokes, and at 50 records per stroke that is 4,900,000 records, which the reader refuses. With the new minimum, byRecords is 1,000,000 / 50 = 20,000 strokes, so the file holds exactly 1,000,000 records and is still acceptable.

The cap does not disturb the older kinds. It could only shorten a file that has more records than a load accepts, and such a file would already have been refused. The comment above the function has to change, because the cost estimate is no longer the only thing that can end a file.

For the timing I read std::chrono::steady_clock around readStrokeFile and again around replayStrokes, and add up both over the rounds. The alternative is PauseTiming and ResumeTiming, but that would take one of the halves out of the benchmark's main time. The main time has to remain the sum, because the 1 s target applies to it. Two clock reads per half cost nothing noticeable next to work measured in milliseconds.

The results go into counters with kAvgIterations, so the library divides them by the number of rounds. For example, take an estimate of 490,000,000 ns and three rounds that draw for 900,000,000 ns in total. Today the output would show only the combined time. With the counters it shows estimate_ms as 490, draw_ms as 300 and draw_per_estimate as about 0.61. A share above 1 says that the estimate is too low for this machine.

Files at the limit are only five points, and their shapes are extreme. I also want the share for strokes that wander as handwriting does, so BM_ReplayAgainstEstimate draws 10,000-record logs with widths 1, 20 and 250 and with reaches of 4 and 64 pixels. It clears the canvas outside the inner clock, so the share covers replayStrokes alone. BM_RedrawCanvas is less suited to this, because its rounds also include the guide line and the copy from temp.

Those logs come from tenThousandRecords, which now takes a width and a reach. The defaults are 20 and 4, and with them next(2 * reach + 1) - reach is next(9) - 4, so the calls without arguments build the same log from the same seed. With a reach of 64 each line moves between -64 and 64 pixels on each axis, and some strokes leave the canvas. I keep that, because the estimate counts only the rows on the surface and the clipped case deserves a figure too.

The loop of the file benchmark has one more awkward point. After SkipWithError("refused") it goes on to clear the canvas and replay the log, although a refused file leaves the log empty. A range-for loop over the state is supposed to be left explicitly after such an error, so I add a break. Otherwise the new sums would also contain a round that drew nothing.

For anyone who compares results, the existing names all stay: /0, /1 and /2 keep their numbers and their strokes, and /3 and /4 come after them. What is new in the output is a label that says which strokes a file holds, the additional counters, and the separate benchmark for widths and reaches. The label helps because a bare number says nothing about the file's contents.

I do not turn the share into a failure. The estimate is meant for the machines the tool is made for, and a slower or busy machine may exceed it without any fault in the code. What has to be checked when this runs is that kinds 3 and 4 are loaded and not refused, and that their records counter never exceeds 1,000,000. The first figures worth reading after that are the shares of those two kinds, since they test parts of the estimate that probably have had little weight so far.

@@ -1,12 +1,15 @@
 // The canvas: one pointer move of an active stroke (drawing included), the full
 // recomposition of a 10,000-record log against a plain QPainter replay, UnDo on that
-// log in the window, the costliest stroke files a load accepts, and the start of the
-// window to its first painted canvas.
+// log in the window, the drawing of stroke logs against its cost estimate, the
+// costliest stroke files a load accepts, and the start of the window to its first
+// painted canvas.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -41,7 +44,9 @@
 }
 BENCHMARK(BM_PointerMove)->Arg(1)->Arg(40)->Arg(250);
 
-StrokeLog tenThousandRecords() {
+// Strokes of 48 lines that wander from random starts on the canvas; each line goes up to
+// `reach` pixels along x and along y. With a long reach some strokes leave the canvas.
+StrokeLog tenThousandRecords(int width = 20, int reach = 4) {
   StrokeLog log;
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
@@ -50,11 +55,11 @@
   };
   while (log.logEnd() < 10000) {
     int x = next(512), y = next(512);
-    log.appendStrokeRecord(StrokeKind::Begin, x, y, 20);
+    log.appendStrokeRecord(StrokeKind::Begin, x, y, width);
     for (int i = 0; i < 48; ++i) {
-      x += next(9) - 4;
-      y += next(9) - 4;
-      log.appendStrokeRecord(StrokeKind::Line, x, y, 20);
+      x += next(2 * reach + 1) - reach;
+      y += next(2 * reach + 1) - reach;
+      log.appendStrokeRecord(StrokeKind::Line, x, y, width);
     }
     log.appendStrokeRecord(StrokeKind::End, 0, 0, 0);
   }
@@ -99,6 +104,43 @@
 }
 BENCHMARK(BM_QPainterReplay)->Unit(benchmark::kMillisecond);
 
+using BenchClock = std::chrono::steady_clock;
+
+double nanosecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
+}
+
+// Sets the drawing time beside replayCost's estimate for `log`; `drawNs` is the sum over
+// all rounds. A load refuses files by that estimate, which is meant as an upper one: a
+// draw_per_estimate above 1 says it is too low for this machine.
+void reportAgainstEstimate(benchmark::State& state, const StrokeLog& log, double drawNs) {
+  const double estimateNs = double(replayCost(log, 512, 512));
+  state.counters["estimate_ms"] = estimateNs / 1e6;
+  state.counters["draw_ms"] = benchmark::Counter(drawNs / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["draw_per_estimate"] =
+      benchmark::Counter(drawNs / estimateNs, benchmark::Counter::kAvgIterations);
+}
+
+// Wandering strokes of several brush widths and line lengths against the estimate. Only
+// the replay counts for the share, not the clearing of the canvas.
+void BM_ReplayAgainstEstimate(benchmark::State& state) {
+  const StrokeLog log = tenThousandRecords(int(state.range(0)), int(state.range(1)));
+  RetainedImage canvas(512, 512);
+  double drawNs = 0;
+  for (auto _ : state) {
+    canvas.clear();
+    const BenchClock::time_point start = BenchClock::now();
+    replayStrokes(log, canvas, 0, log.logEnd() - 1);
+    drawNs += nanosecondsSince(start);
+    benchmark::DoNotOptimize(canvas.image().constBits());
+  }
+  reportAgainstEstimate(state, log, drawNs);
+}
+BENCHMARK(BM_ReplayAgainstEstimate)
+    ->ArgNames({"width", "reach"})
+    ->ArgsProduct({{1, 20, 250}, {4, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 // UnDo on a 10,000-record log in the window: the canvas is rebuilt after each undo,
 // with the reference character shown (1) or not (0). The ReDo that puts the stroke
 // back for the next round is not timed.
@@ -121,8 +163,20 @@
 }
 BENCHMARK(BM_UndoOn10000Records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 
-// The worst files a load accepts: records of one kind appended until the drawing cost
-// estimate reaches its limit; each is read and drawn (target: under 1 s).
+// The worst files a load accepts: strokes of one kind appended until the drawing cost
+// estimate or the number of records comes up to its limit; each is read and drawn
+// (target: under 1 s). The estimate has a part per record, per row and per pixel. The
+// thinnest brush paints little, so its two kinds weigh on the records and on the rows.
+constexpr const char* kCostlyStrokes[] = {
+    "ordinary strokes",
+    "dots that fill the canvas",
+    "widest brush, long jumps",
+    "thinnest brush, one-pixel steps",
+    "thinnest brush, full height",
+};
+
+// `kind` is an index into kCostlyStrokes. Every stroke of a kind costs the same, so the
+// first one tells how many fit.
 StrokeLog logAtTheCostLimit(int kind) {
   StrokeLog log;
   auto stroke = [&](int i) {
@@ -134,14 +188,26 @@
       case 1:  // dots that fill the canvas
         log.appendStrokeRecord(StrokeKind::Begin, 256, 256, 2000);
         break;
-      default:  // the widest brush, long jumps across the canvas
+      case 2:  // the widest brush, long jumps across the canvas
         log.appendStrokeRecord(StrokeKind::Begin, 0, 0, 250);
         for (int k = 0; k < 48; ++k) log.appendStrokeRecord(StrokeKind::Line, (k % 2) * 511, (k * 97) % 512, 250);
+        break;
+      case 3:  // the thinnest brush, one pixel further along the row with each record
+        log.appendStrokeRecord(StrokeKind::Begin, 100 + i % 300, 100 + i % 300, 1);
+        for (int k = 0; k < 48; ++k)
+          log.appendStrokeRecord(StrokeKind::Line, 101 + i % 300 + k, 100 + i % 300, 1);
+        break;
+      default:  // the thinnest brush, down and up the whole height
+        log.appendStrokeRecord(StrokeKind::Begin, 100 + i % 300, 0, 1);
+        for (int k = 0; k < 48; ++k)
+          log.appendStrokeRecord(StrokeKind::Line, 100 + i % 300 + k, 511 - (k % 2) * 511, 1);
     }
     log.appendStrokeRecord(StrokeKind::End, 0, 0, 0);
   };
   stroke(0);
-  const int64_t strokes = strokefile::kMaxReplayNs * 98 / 100 / replayCost(log, 512, 512);
+  const int64_t byCost = strokefile::kMaxReplayNs * 98 / 100 / replayCost(log, 512, 512);
+  const int64_t byRecords = strokefile::kMaxRecords / log.logEnd();
+  const int64_t strokes = std::min(byCost, byRecords);
   for (int i = 1; i < strokes; ++i) stroke(i);
   return log;
 }
@@ -152,16 +218,27 @@
   const StrokeLog written = logAtTheCostLimit(int(state.range(0)));
   if (!strokefile::writeStrokeFile(file, written)) state.SkipWithError("save failed");
   state.counters["records"] = written.logEnd();
+  state.SetLabel(kCostlyStrokes[state.range(0)]);
   StrokeLog log;
   RetainedImage canvas(512, 512);
-  for (auto _ : state) {
-    if (strokefile::readStrokeFile(file, log).outcome != strokefile::LoadOutcome::Loaded)
+  double readNs = 0, drawNs = 0;
+  for (auto _ : state) {
+    const BenchClock::time_point readStart = BenchClock::now();
+    const strokefile::LoadResult result = strokefile::readStrokeFile(file, log);
+    readNs += nanosecondsSince(readStart);
+    if (result.outcome != strokefile::LoadOutcome::Loaded) {
       state.SkipWithError("refused");
+      break;
+    }
     canvas.clear();
+    const BenchClock::time_point drawStart = BenchClock::now();
     replayStrokes(log, canvas, 0, log.logEnd() - 1);
-  }
-}
-BENCHMARK(BM_LoadAndDrawCostliestFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+    drawNs += nanosecondsSince(drawStart);
+  }
+  state.counters["read_ms"] = benchmark::Counter(readNs / 1e6, benchmark::Counter::kAvgIterations);
+  reportAgainstEstimate(state, written, drawNs);
+}
+BENCHMARK(BM_LoadAndDrawCostliestFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Watches for the canvas's first paint.
 struct FirstPaint : QObject {
